The answer-field tests check the screen unevenly. The number-row test compares only the returned answer. A field that returned the digit but echoed the character typed, or left the cursor in the wrong place, would pass it. The erase test at the left edge reads the row back, but not the cursor or the waiting keys. Both should check the echo, cursor and key queue as strictly as the allowed-keys test does. Also wanted are number-row cases for a full field, erasing and a following key without a digit, plus erasing an already empty field in column 1.

The allowed-keys test is the strict one here. After each case it compares the answer, requires an empty key queue, reads the whole of row 12 back, and checks the cursor's row, column and visibility. The number-row test pushes its keys, calls `read_answer` with a limit of 2, and compares the return value with `c.expected`. It looks at nothing on the screen. The erase test sits between the two: it compares the answer "cub" and the text of row 3, but ignores the cursor and the queue.

The gap matters most in the number-row test, because there the character on the key and the character in the answer can differ. Take "&" on the 1 key in the tense-number field. The field returns "1", and the pupil should see "1" as well. If the field kept the digit but echoed the "&", the present assertion would still pass, since only the returned string is compared. That is a mistake a line editor could plausibly make, and this test is the natural place to catch it.

For that input the present lines check one thing: the answer equals "1". With the stricter checks, the field starts after a ">" printed in column 5 of row 12. Row 12 must then read as four blanks, ">1" and blanks to the end, the cursor must be in row 12 at column 7 and shown, and no key may be left in the queue. An echoed "&" fails on the row comparison even though the returned answer is right.

I could copy the block of assertions from the allowed-keys test into the other two, but then three copies would have to be kept in step, each with its own row and column numbers. Sharing it is better: one small description of where a field stands, one function that puts the cursor there, and one that checks what a finished field leaves behind. The allowed-keys test uses the same functions, so its strictness becomes the common standard and no separate version of it remains.

The place needs to be a parameter, because the tests deliberately use different ones. The allowed-keys test starts after a prompt, so that an erase going too far damages the ">". The erase test starts in column 1 of row 3 with nothing to its left. A row, a column and a prompt text, which may be empty, describe both. The expected cursor column is then the starting column plus the length of the prompt and the answer. That gives 5 + 1 + 3 = 9 for "is-" after the prompt, the same column the existing comment names, and 1 + 3 = 4 for "cub" at the left edge.

No existing check may become weaker on the way. The row comparison in the allowed-keys test uses `screen_with` and index 11 for row 12, and the shared version computes the index as the row minus one. In the erase test the explicit expectation is "cub" followed by 37 blanks. `screen_with` fills every row with 40 blanks before it places the text, so the shared comparison for row 3 expects exactly the same string. That test also gains the cursor and queue checks.

With the number-row test stricter, a few missing cases are worth adding. The first is the limit. A digit that comes from a key's number-row position should count towards `max_length` like any other character. With the limit of 2, the keys on 1, 2 and 3 should give "12", with the third ignored and not echoed. None of the refusals in the neighbouring cases comes from a full field, so this combination deserves its own line.

The second is erasing. After "&" on the 1 key, a backspace and \xe9 on the 2 key, the answer should be "2", and the row should hold only ">2". Here the screen check does real work: if the erase shortened the answer but left the "1" on the screen, the return value alone would not reveal it.

The third is that a key's digit belongs to that key alone. `HeadlessBackend` stores a digit with each queued key, and `number_row_digit` is documented to be 0 for any other key. Pushing "&" with the digit 1, then "&" without a digit, then Enter should therefore give "1". If the earlier digit were remembered, the field would return "11", which the limit of 2 leaves room for. The neighbouring case that sends a "&" without a digit has it follow a key on 7, which the tense field refuses anyway, so a stale 7 would go unnoticed there.

The left edge also needs a case that goes past empty. In column 1 there is no prompt to damage, and one step too far to the left could leave the row altogether. I type "a", erase it, then press backspace and the left arrow on the empty field, and finish with "b" and Enter. The answer must be "b" in column 1 of row 3 with the cursor in column 2. A cursor that had wandered to another row would put the letter elsewhere and fail the row check.

One point rests on the font. The case where a name takes \xe9 now compares the echoed row as well, so the screen reader must recover that one-byte code from the pixels. `screen_text` is documented to return the code of the matching glyph, and the name keys accept that letter on purpose, so the glyph is probably there and distinct. I prefer to keep the check for this case, because a letter that a pupil can type but cannot read back would be a genuine fault.

Failures inside a shared function report that function's line. In the two table-driven tests, `SCOPED_TRACE(c.name)` still names the case, and the erase tests have one run each, so the test name is enough. The opening comment of the file should also mention what the field leaves on the screen, since that is now checked in more than one test.

@@ -1,4 +1,5 @@
-// The answer field: which keys each caller's settings take, erasing, Enter and the limit.
+// The answer field: which keys each caller's settings take, erasing, Enter, the limit, and the
+// echo and cursor that a finished answer leaves on the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,38 @@
   std::string expected;
 };
 
+// Where a tested field stands. The answer begins right after the prompt.
+struct FieldPlace {
+  int row;
+  int col;             // of the prompt, or of the answer when the prompt is empty
+  std::string prompt;  // may be empty
+};
+// An erase that went too far on an empty field would damage this prompt.
+const FieldPlace kAfterPrompt{12, 5, ">"};
+// Nothing is left of this field, so an erase that went too far would leave the row.
+const FieldPlace kAtLeftEdge{3, 1, ""};
+
+// Prints the prompt and leaves the cursor where the answer begins.
+void start_field(Drill& drill, const FieldPlace& place) {
+  drill.console().locate(place.row, place.col);
+  drill.console().print_text(place.prompt, false);
+}
+
+// Checks what a field ended by Enter leaves behind: no waiting key, the answer's echo, the cursor.
+void expect_finished_field(Drill& drill, const FieldPlace& place, const std::string& answer) {
+  const std::string line = place.prompt + answer;
+  // Each run ends with the Enter that finishes the answer, so a key still queued means the field
+  // stopped too early.
+  EXPECT_EQ(drill.keys().queued_keys(), 0u);
+  // The whole row is compared, so an echo of a refused or erased key would show.
+  EXPECT_EQ(drill.row(place.row), screen_with({{place.row, place.col, line}})
+                                      [static_cast<std::size_t>(place.row - 1)]);
+  EXPECT_EQ(drill.console().cursor_row(), place.row);
+  // The cursor rests just after the answer: "is-" from column 6 leaves it at column 9.
+  EXPECT_EQ(drill.console().cursor_col(), place.col + static_cast<int>(line.size()));
+  EXPECT_TRUE(drill.console().cursor_shown());
+}
+
 TEST(ReadAnswer, TakesOnlyTheAllowedKeysWithinTheLimit) {
   // Erasing traced: "abc" loses c to backspace and b to the left arrow, d is typed and deleted
   // again, and e makes "ae". At limit 3, "abc" ignores the d, but after a backspace there is room
@@ -103,24 +136,12 @@
     // A new Drill for each case, so that no key, text or cursor position carries over.
     Drill drill(tense_settings());
     for (const std::string& key : c.keys) drill.keys().push_key(key);
-    drill.console().locate(12, 5);
-    // Puts the field's start at column 6. An erase that went too far on an empty field would
-    // damage the prompt and show in the row check below.
-    drill.console().print_text(">", false);  // a prompt right before the field
+    start_field(drill, kAfterPrompt);
     const std::string answer =
         drill.lesson.read_answer({.keys = c.allowed_keys, .max_length = c.max_length});
 
     EXPECT_EQ(answer, c.expected);
-    // Each run ends with the Enter that finishes the answer, so a key still queued means the field
-    // stopped too early.
-    EXPECT_EQ(drill.keys().queued_keys(), 0u);
-    // Index 11 is text row 12. The whole row is compared, so an echo of a refused or erased key
-    // would show.
-    EXPECT_EQ(drill.row(12), screen_with({{12, 5, ">" + c.expected}})[11]);
-    EXPECT_EQ(drill.console().cursor_row(), 12);
-    // The cursor rests just after the answer: "is-" from column 6 leaves it at column 9.
-    EXPECT_EQ(drill.console().cursor_col(), 6 + static_cast<int>(c.expected.size()));
-    EXPECT_TRUE(drill.console().cursor_shown());
+    expect_finished_field(drill, kAfterPrompt, c.expected);
   }
 }
 
@@ -152,14 +173,30 @@
       {"a name takes \xe9 itself", name_keys, {{"\xe9", '2'}, {"-", '6'}, {"\r", 0}}, "\xe9-"},
       {"yes/no takes neither & nor 1", kYesNo, {{"&", '1'}, {"y", 0}, {"\r", 0}}, "y"},
       {"a digit typed with Shift stays", kTenseNumber, {{"4", '4'}, {"\r", 0}}, "4"},
+      {"a full field ignores the digit of a third key",
+       kTenseNumber,
+       {{"&", '1'}, {"\xe9", '2'}, {"\"", '3'}, {"\r", 0}},
+       "12"},
+      {"backspace erases a digit taken from &",
+       kTenseNumber,
+       {{"&", '1'}, {"\b", 0}, {"\xe9", '2'}, {"\r", 0}},
+       "2"},
+      // A digit remembered from the first key would make this "11".
+      {"the digit of one key does not pass to the next",
+       kTenseNumber,
+       {{"&", '1'}, {"&", 0}, {"\r", 0}},
+       "1"},
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.name);
     Drill drill(tense_settings());
     for (const RowKey& key : c.keys) drill.keys().push_key(key.text, key.digit);
+    start_field(drill, kAfterPrompt);
     // A limit of 2 leaves room after a one-character answer, so a key wrongly taken would show up
     // in it.
     EXPECT_EQ(drill.lesson.read_answer({.keys = c.allowed_keys, .max_length = 2}), c.expected);
+    // The echo is the character taken: a digit read from the & key shows as the digit.
+    expect_finished_field(drill, kAfterPrompt, c.expected);
   }
 }
 
@@ -167,10 +204,20 @@
   Drill drill(joiner_settings());
   // Two backspaces cut "cat" to "c", and "ub" then goes into the freed cells.
   for (const char* key : {"c", "a", "t", "\b", "\b", "u", "b", "\r"}) drill.keys().push_key(key);
-  drill.console().locate(3, 1);
+  start_field(drill, kAtLeftEdge);
   EXPECT_EQ(drill.lesson.read_answer({.max_length = 20}), "cub");
-  // 3 letters and 37 blanks make up the 40 columns, so nothing may be left behind the answer.
-  EXPECT_EQ(drill.row(3), "cub" + std::string(37, ' '));
+  // The rest of the row must be blank, so nothing may be left behind the answer.
+  expect_finished_field(drill, kAtLeftEdge, "cub");
+}
+
+TEST(ReadAnswer, ErasingAnEmptyFieldAtTheLeftEdgeStaysThere) {
+  Drill drill(joiner_settings());
+  // The first backspace empties the field; the second and the left arrow have nothing to erase.
+  const std::vector<std::string> keys = {"a", "\b", "\b", kLeftArrow, "b", "\r"};
+  for (const std::string& key : keys) drill.keys().push_key(key);
+  start_field(drill, kAtLeftEdge);
+  EXPECT_EQ(drill.lesson.read_answer({.max_length = 20}), "b");
+  expect_finished_field(drill, kAtLeftEdge, "b");
 }
 
 TEST(ReadAnswer, EscapeLeavesForTheMenuEvenWithAFullAnswer) {
